SetText empties the list before it has split the new text. A caller therefore cannot pass it one of the list's own lines to break up, because that line is gone by the time it is read. A memory failure partway through also leaves the old content lost and the new content incomplete. In addition, an empty view with no data pointer goes to a C function that does not allow one.

SetText should accept all three inputs: a line of the same list is split correctly, a failed split leaves the list as it was, and an empty view simply empties it. How text is divided into lines must stay the same.

SetText starts with FLines.clear() and then appends each new line straight into FLines. The member serves both as the old content and as the work area for the new content, and the old content goes first. The comment above the clear admits one result of this order: text must not be a view into one of the old lines. That is a limit of the implementation, not something the operation needs, since splitting a line of the list into several lines is a reasonable request.

The parameter type makes the limit easy to miss. Strings returns a const std::string&, which converts silently to std::string_view, so a call such as list.SetText(list.Strings(0)) compiles and looks harmless. Take a list whose only line is "a=1\r\nb=2". At present clear() destroys that string, and only then does the function look for a NUL byte and for line breaks through a view of it. The outcome is undefined, so no particular list can be promised.

The same order has a second cost. Both emplace_back calls can throw when memory runs out, either while the vector grows or while a long line is copied. Suppose the list holds "x=1" and "y=2" and the text is "a\nb". If storing the second line throws, the list is left with just "a": the old attributes are gone and the new ones are incomplete. A caller who catches the exception has no sound state to go back to.

The third weakness is smaller and sits in the NUL search. std::memchr receives text.data() and text.size(), and a default-constructed std::string_view has a null data pointer and size 0. The C library requires a valid pointer even when the length is zero, so this call is formally undefined, although it probably returns null in practice. An empty view is legitimate input that means an empty list, so it should not depend on that.

The first two problems share one remedy: build the new lines somewhere else and replace FLines only when they are complete. I move the splitting into a local function, SplitLines, which takes the view and returns a std::vector<std::string>. SetText then assigns that result to FLines. Each element is a copy of its bytes, so by the time the assignment releases the old strings nothing needs the view any more. The assignment is a move between vectors with the standard allocator, so it does not throw.

I could instead copy text into a std::string first and keep the rest of the function. That would cure the aliasing, but it would duplicate the whole block for each call and still leave a half-filled list after a failure in the loop. Testing whether the view points into one of the lines and copying only then is worse, because it adds a fragile pointer comparison and also ignores the failure case. Building the result separately covers both with less to reason about.

The price is that the old and new lines exist together for a moment, so peak memory is higher during the call. I accept that, because it is exactly what lets the old content survive a failure. A fresh vector also does not inherit the capacity that clear() keeps today. To avoid repeated regrowth, I count the lines first and reserve that number, so the vector allocates its storage once. Room that a caller reserved in the list beforehand is replaced along with the old storage, which affects cost but not content.

Counting and splitting must agree on what a line break is, so that rule goes into one helper, BreakSize. It gives 2 for a CR followed by an LF, 1 for a lone CR or a lone LF, and 0 for any other byte. The present loop holds the same rule in its condition and in the step that follows it. If the count were ever wrong the result would still be correct, since reserve only prepares room, but sharing the rule keeps the two passes from drifting apart.

For the NUL byte I use text.find('\0') and pass its result to substr. When there is no NUL, find returns npos and substr(0, npos) keeps the whole view, so no branch is needed. On an empty view without a data pointer, find simply reports npos. This was the use of std::memchr in the function, so the <cstring> include goes too, and the standard headers for the types the helpers use take its place.

With the earlier example, the new code works on a list that is still intact. In "a=1\r\nb=2" the first break is at position 3 and BreakSize returns 2, so "a=1" is stored and the next line starts at 5. The end of the text is at 8, so the tail "b=2" is stored as well. CountLines also arrives at 2. Only then does FLines receive the two lines, and the original string is released.

Ordinary input must give what it gives now. For "a\r\n" both the present and the new code produce the single line "a", because after the break start equals the size and no tail is added. For "\n\nb" both give two empty lines and then "b". An empty text gives an empty list. The tag rewriting code calls list.SetText(lines) with a block of text, and it gets the same lines as before.

A test should split a line of the list itself through Strings(0), using a line long enough to live on the heap, and compare every resulting line. It should also pass a default-constructed view to a filled list and expect Count() to be 0. Cases for CR LF, lone CR, lone LF, a trailing break and an embedded NUL pin down that the division itself has not moved. The failure case needs an allocator that can be made to throw, so it may be worth covering only if the test program already has such a hook, which still has to be checked.

@@ -2,16 +2,49 @@
  * Keeps an ordered vector of byte strings and serves it both as plain indexed lines and as
  * "name=value" pairs. IndexOfName scans from the front, and Values and SetValue both go through
  * it, so of two lines with the same name they reach only the first. SetText and Text convert
- * between the list and one block of text.
+ * between the list and one block of text; SetText has the new lines ready before it gives up the
+ * old ones.
  */
 #include "StringList.h"
 
 #include "Exceptions.h"
 #include "LocaleCompare.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// Size of the line break at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other byte.
+size_t BreakSize(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    // In "a\r\nb" the CR at 1 takes the LF with it, so the LF does not yield an extra empty line.
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// How many lines SplitLines makes of text.
+size_t CountLines(std::string_view text)
+{
+    size_t count = 0;
+    // True while the last line seen has no break yet.
+    bool open = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = BreakSize(text, i);
+        open = size == 0;
+        count += open ? 0 : 1;
+        i += open ? 1 : size;
+    }
+    return open ? count + 1 : count;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -88,27 +121,40 @@
         FLines.push_back(std::move(line));
 }
 
-void TStringList::SetText(std::string_view text)
+namespace {
+
+// The lines of text without their breaks; a break at the very end adds no empty line. Each line
+// is a copy, so the result does not depend on the storage behind text.
+std::vector<std::string> SplitLines(std::string_view text)
 {
-    // The old lines go first, so text must not be a view into one of them.
-    FLines.clear();
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text = text.substr(0, size_t(static_cast<const char*>(nul) - text.data()));
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            FLines.emplace_back(text.substr(start, i - start));
-            // In "a\r\nb" the CR at 1 steps to 3, so the LF does not yield an extra empty line.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        const size_t size = BreakSize(text, i);
+        if (size > 0) {
+            lines.emplace_back(text.substr(start, i - start));
+            i += size;
             start = i;
         } else {
             ++i;
         }
     }
     if (start < text.size())
-        FLines.emplace_back(text.substr(start));
+        lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
+void TStringList::SetText(std::string_view text)
+{
+    // A NUL byte ends the text. find also takes an empty view that has no data pointer.
+    text = text.substr(0, text.find('\0'));
+    // Split in full before the old lines are given up, so text may be a view into one of them,
+    // and when the split fails the list keeps what it had.
+    FLines = SplitLines(text);
 }
 
 std::string TStringList::Text() const
